The hosted-job tests do not cope with jobs that stop early. If a test ends while a FIFO reader is still waiting at a port, the whole test program terminates instead of reporting one failure. In the two-process test, a child that never gets its start signal prints anyway and can pass. A UserModeJob given up directly, by abort() or by destroying it, is untested, and so is a printer whose driver library is missing. Please cover both cases, and make an abandoned reader or a missing start show up as an ordinary test result.

The common thread here is a hosted job that does not run to its end. The summary at the top of the file promises two outcomes: a job whose spooler side fails is aborted with nothing at the port, and two jobs from two processes complete. It says nothing about a job that its owner simply gives up, and two of the helpers assume that every job gets far enough to finish what they wait for.

The worst of these is FifoReader. Its constructor starts a thread that opens the FIFO for reading, and such an open blocks until a writer appears. The only place that joins the thread is bytes(). If the reader is destroyed before bytes() is called, m_thread is still joinable, and the std::thread destructor calls std::terminate. One failed ASSERT between creating the reader and asking for its bytes would therefore take down the whole test program, and the remaining tests would never run.

Joining in a destructor is not enough by itself. When no writer ever comes, the thread stays inside the open and the join hangs, which is hardly better than terminating. Detaching is worse, because the lambda writes to m_bytes through this, and the object would be gone. So the destructor has to end the wait first and join afterwards.

A FIFO gives a clean way to do that. Opening it with O_WRONLY and O_NONBLOCK succeeds as soon as a reader is at it, and this releases the reader's blocked open. Closing the descriptor at once gives the reader end of file, provided no other writer still holds the FIFO. Nothing is written, so the reader does not collect any invented bytes.

There is a small race to handle. The destructor may run before the thread has reached its open, and then the non-blocking open fails because there is no reader yet. A single attempt could miss. I repeat it every millisecond until an atomic m_done says that the thread has finished reading. After bytes() has joined, joinable() is false, so the destructor does nothing in the ordinary case, and bytes() itself stays a plain join.

Member order matters for this. The thread starts in the constructor's initializer list and uses m_fifo, m_bytes and m_done, so all three have to be declared before m_thread. The path also becomes a member, because the destructor needs it. The loop still waits if a real writer keeps the FIFO open, so a job should be destroyed before its reader. That follows if the job is declared after the reader, and the existing FIFO test probably does so, which is worth checking.

The destructor deserves a test that really uses it. A printer whose user-mode driver library does not exist is a good fit, because UserModeJob::start is documented to answer null when the driver cannot be loaded. I give that printer the port missing.fifo, put a reader on it, and expect null from start. Under the present class, the reader going out of scope there would call std::terminate, assuming no bytes() call. With the new destructor, the open succeeds and is closed, the thread reads zero bytes, m_done becomes true and the join returns.

That case does not depend on how far start gets before it notices the missing library. Whether it opens the port first or never touches it, the reader ends either way. I therefore assert only the null result and make no claim about the printer's queue.

The second gap is a started job that is given up directly. The UserModeJob interface promises that abort() aborts the job and that the destructor aborts one that was not ended. The new test plays one whole page and then takes each way in turn on the same printer. Each time it expects no givenup.prn, a queue that has grown to one and then two jobs, and the status "aborted" for the latest. A normal job afterwards must print and leave a file that is not empty, because a leftover from an aborted job could spoil the next one.

I keep that test on a file port. Whether a file exists is a direct check there, and a file that looks complete after an abort is exactly the harm to guard against. I also reset the device before giving up the job, because the device writes through a channel that holds a raw pointer to the job. The word "aborted" is one of the documented queue states, and I expect both ways to reach it through the same AbortPrinter call.

The third weakness is in the two-process test. The child calls go.receive() and ignores the answer. That function returns 0 when nothing arrives within its default of 10000 milliseconds. If the signal is lost today, the child waits ten seconds, prints its three pages, returns 0, and the check on wait() passes, although the two jobs need not have run together. With the answer compared to 'g', the same child returns 2, and the check reports 2 against the expected 0. The value 2 also keeps this case apart from a failed job, which returns 1.

A failed fork belongs to the same test. Child then keeps a process id of -1, and waitpid with -1 waits for any child, so one wait() could collect the other process's result. Asserting started() on both before sending the signals stops the test with a clear failure, and the Child destructor kills whichever process did start. Finally, the summary at the top has to mention jobs that are given up, since the file now covers them.

@@ -1,8 +1,8 @@
 // The stand-in spooler hosting both halves of a job: velkgraph in the
 // graphics engine writes the job's packet blocks, the spooler hands each
-// write to velspool's DrvSplWritePrinter. A job whose spooler side fails is
-// aborted with nothing of it at the port; two jobs on two printers from two
-// processes both complete.
+// write to velspool's DrvSplWritePrinter. A job whose spooler side fails or
+// that is given up before its end is aborted with nothing of it at the port;
+// two jobs on two printers from two processes both complete.
 #include "child_process_test_util.h"
 #include "engine/engine.h"
 #include "platform/folders.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,9 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 VEL_EXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data);
 
@@ -204,20 +208,39 @@
   EXPECT_EQ(UserModeJob::start(u"Plain", u"doc"), nullptr);
 }
 
-// Reads a FIFO port from its other end until the writer closes it.
+// Reads a FIFO port from its other end until the writer closes it. A reader
+// whose bytes were never asked for ends too, also when no writer came.
 class FifoReader {
 public:
-  explicit FifoReader(const fs::path& fifo) : m_thread([this, fifo] {
-    std::ifstream in(fifo, std::ios::binary);
+  explicit FifoReader(const fs::path& fifo) : m_fifo(fifo), m_thread([this] {
+    std::ifstream in(m_fifo, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), {});
+    m_done = true;
   }) {}
+  ~FifoReader() {
+    // A writer that comes and goes ends the thread's open and its read; it
+    // cannot come before the thread is at the FIFO, so it tries again.
+    while (m_thread.joinable() && !m_done) {
+      const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
   std::string bytes() {
     m_thread.join();
     return m_bytes;
   }
 
 private:
+  // Used by the thread, so declared before it.
+  fs::path m_fifo;
   std::string m_bytes;
+  std::atomic<bool> m_done = false;
   std::thread m_thread;
 };
 
@@ -288,6 +311,55 @@
   }
 }
 
+// A job given up after a whole page, by abort() or by destroying it, is
+// aborted: no file at the port, the queue says so, and the next job prints.
+TEST(UserModeJob, AJobGivenUpBeforeItsEndLeavesNothingAtThePort) {
+  installPrinter(u"GivenUp", u"givenup.prn");
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "abort() called" : "job destroyed");
+    auto job = UserModeJob::start(u"GivenUp", u"doc");
+    ASSERT_TRUE(job);
+    HostedChannel channel(job.get());
+    PrinterDevice::Options o;
+    o.deviceName = u"GivenUp";
+    auto device = PrinterDevice::open(&DrvEnableDriver, &channel, o);
+    ASSERT_TRUE(device && device->startDoc(u"doc", job->jobId()));
+    ASSERT_TRUE(job->startPage() && device->playPage(samplePage(0)) && job->endPage());
+    device.reset();
+    if (aborted) {
+      job->abort();
+    }
+    job.reset();
+    EXPECT_FALSE(fs::exists(vel::platform::stateFolder() / "ports" / "givenup.prn"));
+    const auto queue = vel::platform::printerQueue(u"GivenUp");
+    ASSERT_EQ(queue.size(), aborted ? 1u : 2u);
+    EXPECT_EQ(queue.back().status, "aborted");
+  }
+  EXPECT_TRUE(runJob(u"GivenUp", 1, 0));
+  EXPECT_FALSE(portFile("givenup.prn").empty());
+}
+
+// A printer whose user-mode driver library does not exist starts no job, and
+// the reader waiting at its port is let go.
+TEST(UserModeJob, PrinterWithAMissingDriverLibraryStartsNoJob) {
+  const fs::path ports = vel::platform::stateFolder() / "ports";
+  fs::create_directories(ports);
+  ASSERT_EQ(::mkfifo((ports / "missing.fifo").c_str(), 0600), 0);
+  PRINTER_INFO_2W pi{};
+  pi.pPrinterName = const_cast<LPWSTR>(u"Missing");
+  pi.pPortName = const_cast<LPWSTR>(u"missing.fifo");
+  pi.pDriverName = const_cast<LPWSTR>(u"velkgraph");
+  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  ASSERT_NE(h, nullptr);
+  const std::u16string driver = u"velnosuchum.DLL";
+  ASSERT_EQ(SetPrinterDataW(h, u"SPLUserModePrinterDriver", REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                            static_cast<DWORD>(2 * (driver.size() + 1))),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(h);
+  const FifoReader reader(ports / "missing.fifo");
+  EXPECT_EQ(UserModeJob::start(u"Missing", u"doc"), nullptr);
+}
+
 // Two processes, each with a job on its own printer, writing at the same
 // time under the one "WritePrinter" mutex.
 TEST(UserModeJob, TwoJobsOnTwoPrintersFromTwoProcesses) {
@@ -296,12 +368,15 @@
   vel::platform::testing::Pipe go;
   auto child = [&](const char16_t* printer, LONG offset) {
     return vel::platform::testing::Child([&, printer, offset] {
-      go.receive();
+      if (go.receive() != 'g') {
+        return 2; // never told to start
+      }
       return runJob(printer, 3, offset) ? 0 : 1;
     });
   };
   auto a = child(u"First", 0);
   auto b = child(u"Second", 1000);
+  ASSERT_TRUE(a.started() && b.started());
   go.send('g');
   go.send('g');
   EXPECT_EQ(a.wait(), 0);
